When the client is interrupted, it kills and waits for its registered children one at a time. A child that is slow to die therefore keeps the later ones running and holds up the removal of files. A second signal that lands on another thread can also end the process while the first is still cleaning up.

Interruption should signal all registered children before waiting for any, and wait about five seconds at most for them to go. It should run as one sequence whose first signal decides the exit code. It must not signal an id whose child has been unregistered and reaped.

The loop in OnInterrupt does everything for one slot before it looks at the next. It exchanges the slot's id for kHandled, sends SIGKILL, calls waitpid with no flags, and unlinks the region's name. Only after the last slot does it reach RemoveInterruptFiles and _exit. The whole shutdown is therefore as slow as the slowest child, and the waits add up.

SIGKILL cannot be caught, but it does not take effect at once in every case. A child inside an uninterruptible system call ends only when that call returns, and a child with a lot of memory takes time to tear down. The blocking waitpid has no limit, so such a child stops the handler at its slot. The children in later slots have not been signalled at that point and keep running.

Take two children with ids 4101 and 4102 in the first two slots, and suppose that 4101 is stuck in the kernel when SIGINT arrives. Today 4101 is signalled, waitpid(4101) blocks, 4102 is never signalled, and neither region name is unlinked. RemoveInterruptFiles is not reached either. The user sees a client that ignores Ctrl-C while one of its services goes on working.

The second weakness is in the claim that there is one handler at a time. The action's sa_mask holds the other interrupt signals back, but only on the thread that is running the handler. The program has other threads, since the handler itself waits for holds that belong to them. A signal sent to the process can be delivered to any thread that does not block it, so OnInterrupt can run twice at the same time.

Suppose SIGINT runs on one thread, which is waiting for 4101, and SIGTERM then arrives on another thread. The second handler finds kHandled in the first slot and skips it, kills and waits for 4102, removes the files, and calls _exit(143). The region name of 4101 is still there, because the handler that was going to unlink it is gone. The exit code is also that of the later signal.

There is also a narrow window between the exchange and the kill. If the child's owner calls RemoveInterruptTarget in that window, the function finds no matching id and simply returns. The owner may then reap the child, and the system may give the id to another process before the handler sends SIGKILL to it. The header promises that a reused process id is never signalled, so I want this closed together with the rest.

I split the work into phases. KillTargets goes through every slot and signals every child without waiting, and remembers each id in a new field of the slot, killed. EndTargets then polls with waitpid and WNOHANG, sleeping with WaitOneMs between rounds. As soon as a child is gone, its region name is unlinked and killed goes back to 0. A result of 0 from waitpid means that the child is still ending. Any other result means that it was reaped here or that its owner has already reaped it, and in both cases there is nothing left to wait for.

The polling stops after 5000 waits of one millisecond, which is a little more than five seconds in practice. I considered alarm or a timed wait, but alarm would bring in another signal and its disposition, and waitpid has no timeout of its own. Polling needs only calls that the handler already makes. A healthy child costs at most about a millisecond more than the blocking call does, which does not matter at this point.

When the limit is reached, the remaining region names are unlinked anyway. The child has SIGKILL pending and will not return to its own code, and removing a shared memory name does not disturb mappings that still exist. The child itself is then not reaped by this process; it passes to the system when the process exits. This is the one case where the header's statement that each child is reaped no longer holds. I think a process that ends is worth more here than a wait without a limit.

With the same two children, both 4101 and 4102 now get SIGKILL before any waiting. 4102 is reaped in one of the first rounds and its region name is removed. 4101 is polled until the limit, its name is removed too, the files follow, and the process exits with 130 for SIGINT. If 4101 does end after 20 milliseconds, the loop finishes shortly after that instead of using the full limit.

For the second signal I use an atomic flag, g_handling, which the first handler sets with an exchange. A later handler sees true and stays in pause, so it touches neither the slots nor the files, and it never reaches _exit. In the example with SIGINT and SIGTERM, the result is now 130 and both names are gone. Blocking the signals in every thread is the alternative, but it would depend on how each thread in the program is created. Because only one handler gets past the flag, killed can be a plain pid_t. MarkInterrupted stays ahead of the flag, so it still runs on every entry as it does now.

For the reused id, a slot needs one more state. The handler puts kKilling in the slot, sends the signal, and then stores kHandled. When the compare-exchange in RemoveInterruptTarget fails, it leaves the slot's value in expected, and if that value is kKilling the function waits until it changes. It may be waiting for a different child's slot, because the id is no longer stored there, but the state lasts only the length of one kill call, so this normally costs a single WaitOneMs sleep of about a millisecond. Waiting for the handler to finish entirely would be simpler, yet it would hold threads up for much longer than the race requires.

I checked this new wait for deadlocks. The handler does not wait for anything between storing kKilling and storing kHandled, so the state always passes. If the handler interrupts the very thread that is in RemoveInterruptTarget, that thread never resumes, because the handler ends in _exit. The loop on g_holds comes before any slot is taken, so a thread under a hold cannot meet kKilling. Whether RemoveInterruptFiles can wait on a thread that a second signal has put in pause still has to be checked; it probably has its own limit, because a first signal can already interrupt such a thread.

A test should register two children with region names, interrupt the client, and check that both children and both names are gone and that the code is 128 plus the signal number. A second test should direct SIGINT at one thread and then SIGTERM at another while the first handler is still waiting, and expect 130. A child that cannot be killed is hard to produce in a test, so the time limit probably has to be checked by reading the loop. The comment in InstallInterruptHandler also has to say what the mask really covers.

@@ -1,5 +1,6 @@
-// POSIX implementation of client/Terminal.h: isatty, kill, and signal handlers that end children
-// and remove what they and this process leave in the file system.
+// POSIX implementation of client/Terminal.h: isatty, kill, and a signal handler that ends the
+// children together, waits a limited time for them to go, and removes what they and this process
+// leave in the file system.
 #include "client/Terminal.h"
 
 #include <pthread.h>
@@ -23,12 +24,15 @@
 // target's by its id, a file's by its state. The handler takes a published slot for good, so
 // nothing writes its text while the handler reads it. The files' table is client/InterruptFiles.
 
-// Placeholder ids of a target slot: being filled, and taken by the handler.
+// Placeholder ids of a target slot: being filled, done with by the handler (whatever child it
+// held has been signalled), and taken by the handler, which is about to signal its child.
 constexpr pid_t kFilling = -1;
 constexpr pid_t kHandled = -2;
+constexpr pid_t kKilling = -3;
 
 struct TargetSlot {
   std::atomic<pid_t> pid{0};
+  pid_t killed = 0;  // used by the handler alone: the child it killed and still waits for, or 0
   char region[kMaxInterruptPath + 1] = {};  // "/NAME" for shm_unlink, or empty
 };
 
@@ -37,6 +41,13 @@
 // Holds (InterruptHold) alive on any thread.
 std::atomic<int> g_holds{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Set by the first handler that runs: it alone ends the children and the process.
+std::atomic<bool> g_handling{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the handler waits one millisecond for the killed children to go. One that is stuck in
+// the kernel must not keep this process, and the files it has to remove, for ever.
+constexpr int kMaxReapWaits = 5000;
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -47,23 +58,65 @@
   ::nanosleep(&millisecond, nullptr);
 }
 
-// Only async-signal-safe calls: kill, waitpid, unlink, nanosleep, _exit, and shm_unlink, which is an unlink
-// of the name below the shared memory folder and allocates nothing.
+// The functions from here to OnInterrupt run in the handler. Only async-signal-safe calls: kill,
+// waitpid, unlink, nanosleep, pause, _exit, and shm_unlink, which is an unlink of the name below
+// the shared memory folder and allocates nothing.
+
+// Signals every registered child without waiting for any, so that a slow one does not keep the
+// others running.
+void KillTargets() {
+  for (auto& target : g_targets) {
+    // The slot stays claimed for good, so that nobody refills its name while it is used here.
+    const pid_t pid = target.pid.exchange(kKilling);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      target.killed = pid;
+    }
+    target.pid.store(kHandled);
+  }
+}
+
+// The killed service could not remove its region's name; it carries the service's own id.
+void FinishTarget(TargetSlot& target) {
+  if (target.region[0] != '\0') ::shm_unlink(target.region);
+  target.killed = 0;
+}
+
+// Reaps the killed children that have ended by now. True when there is none left to wait for.
+bool ReapTargets() {
+  bool allGone = true;
+  for (auto& target : g_targets) {
+    if (target.killed == 0) continue;
+    // 0 means that the child is still ending, an error that its owner has reaped it already.
+    if (::waitpid(target.killed, nullptr, WNOHANG) == 0) {
+      allGone = false;
+    } else {
+      FinishTarget(target);
+    }
+  }
+  return allGone;
+}
+
+void EndTargets() {
+  KillTargets();
+  for (int waits = 0; !ReapTargets() && waits < kMaxReapWaits; ++waits) WaitOneMs();
+  // What is left did not go in time. Its kill is pending, so it will not use its region again.
+  for (auto& target : g_targets) {
+    if (target.killed != 0) FinishTarget(target);
+  }
+}
+
 void OnInterrupt(int signalNumber) {
   MarkInterrupted();
+  // A second signal can arrive on another thread while the first is being handled. It must not
+  // end the process halfway through that work, so its thread stays here until the process ends.
+  if (g_handling.exchange(true)) {
+    for (;;) ::pause();
+  }
   // A thread under a hold is starting a child and registering it; it holds these signals back,
   // so it is not this one, and it ends its hold without waiting for anything.
   while (g_holds.load() > 0) WaitOneMs();
-  for (auto& target : g_targets) {
-    // The slot stays claimed, so that nobody refills its name while it is used here.
-    const pid_t pid = target.pid.exchange(kHandled);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      // The killed service could not remove its region's name; it carries the service's own id.
-      if (target.region[0] != '\0') ::shm_unlink(target.region);
-    }
-  }
+  EndTargets();
   RemoveInterruptFiles(UnlinkFile, WaitOneMs);
   ::_exit(128 + signalNumber);
 }
@@ -84,7 +137,8 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // One handler at a time: a second signal waits until the first has ended the process.
+  // One handler at a time: on the handler's own thread the mask holds a second signal back until
+  // the process has ended; on any other thread OnInterrupt itself waits for that.
   for (int signalNumber : kInterruptSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : kInterruptSignals) ::sigaction(signalNumber, &action, nullptr);
 }
@@ -138,10 +192,17 @@
   if (Interrupted()) ::kill(static_cast<pid_t>(processId), SIGKILL);
 }
 
+// The caller reaps the child next, and its id may then pass to another process. So this does not
+// return while the handler has taken an id from a slot and not yet signalled it.
 void RemoveInterruptTarget(uint32_t processId) {
   for (auto& target : g_targets) {
     pid_t expected = static_cast<pid_t>(processId);
     if (target.pid.compare_exchange_strong(expected, 0)) return;
+    // The failed exchange has left the slot's own value in expected.
+    while (expected == kKilling) {
+      WaitOneMs();
+      expected = target.pid.load();
+    }
   }
 }
 
